Whether a canvas may draw is settled once, when it wakes, although SetParent can change that later. A canvas moved under another canvas keeps drawing and taking pointer hits, so its contents appear twice. A canvas that wakes under a parent stays dead even after it becomes a root.

Make a canvas follow its placement. Under a parent it should draw and hit nothing, leave its rect alone and log the existing error. Its size, scale and point conversions should be those of the root canvas, if there is one. Back at the root it should work again, refitted to the screen and stacked as if newly enabled.

Awake is the one place that judges where the canvas sits. It casts the transform, refuses a plain Transform, refuses a parent by clearing rect_, and otherwise sets usable_ to true. OnEnable, OnDisable and LateUpdate only read usable_, while Refresh, CollectDrawItems and Raycast only test rect_. Nothing in these methods looks at the parent again, yet parenting is an ordinary runtime operation, so the answer from Awake can go stale in both directions.

The first direction is a root canvas that is later parented. Take canvas A at the root and canvas B holding one image, and call SetParent to put B under A. B still has rect_ and is active, so B.CollectDrawItems passes its guard and lists the image. A walks the whole tree below itself, which now includes B, so A lists the image too. A translucent panel would then blend twice. B also stays registered with the event system and keeps answering Raycast for contents that A covers as well.

The second direction is a canvas that wakes under a parent and is then moved out with SetParent(nullptr). Awake has left rect_ null and usable_ false, and it runs once in the life of the behaviour. LateUpdate returns at its first line in every frame after that, and switching the canvas off and on does not help, because OnEnable returns at once as well. The object satisfies the rule in the error message but stays blank until it is built again.

Units are a quieter part of the same problem. Suppose the screen is 960 by 540, A uses the default Expand mode and B uses ConstantPixelSize. A's scale is 0.5 and B's own scale is 1. With B under A, B.ScreenToCanvas({480, 270}) gives (480, 270) today, although that pixel is (960, 540) in the units A draws B's contents in. Once ComputeSize hands the question to the root canvas, B reports scale 0.5 and size 1920 by 1080, and the same call gives (960, 540).

The most direct cure would be a notification from the transform when its parent changes. OnHierarchyChanged exists for that, but it belongs to the transform, and routing it to the canvas would mean a new entry point on the class. The canvas already has a hook that runs each frame, even for an unusable canvas, so I compare the placement there. The cost is one parent test and one pointer comparison per canvas per frame.

For the transition itself I want no second copy of the registration code. Losing the root needs what OnDisable does, and gaining it needs what OnEnable does. LateUpdate therefore calls OnDisable and then OnEnable when RootRect(transform()) differs from rect_. The order matters: OnDisable relies on usable_ still having its old value, which says whether the event system holds this canvas. OnEnable then works out the new value. For a canvas that was unusable, OnDisable returns at once and only OnEnable has an effect.

OnEnable has to judge the placement itself anyway, because a disabled canvas gets no LateUpdate and can be moved freely in the meantime. FollowPlacement does that for both Awake and OnEnable. It updates rect_, and when the canvas gains a root it sets the local scale to 1 and appliedSize_ to -1. Without that second reset, a canvas returning to an unchanged screen would find s equal to appliedSize_ in Refresh, and whatever anchors or size it received under the parent would remain.

There is a window between SetParent and the next LateUpdate in which rect_ is still set although the object has a parent. Refresh, CollectDrawItems and Raycast close it by asking StillRoot, which checks the parent as well as the pointer. Refresh matters here too, because it is public and would otherwise write anchors, pivot, size and position over a rect that the new parent is laying out.

I considered doing the whole transition in CollectDrawItems or Raycast so that it takes effect immediately. That would be dangerous: the renderer and the event system probably call these while iterating over the list of canvases, and adding or removing an entry there could invalidate their iterators. So those two methods only decline, and the list changes in LateUpdate alone. A canvas moved out to the root after LateUpdate therefore appears one frame later, which is a mild cost compared with a broken loop.

The delegation in ComputeSize must not loop. GoverningCanvas returns the canvas itself when the object has no parent, so the root canvas always answers from its own settings. ComputeSize also compares the result with this before delegating. When the root object carries no canvas, or the nested object has a plain Transform, the canvas falls back on its own reference and scale mode, as it does today. Since scaleFactor, size and the four conversions take their scale from ComputeSize, none of them needs its own case.

Logging should stay at one message per fault. Awake reports a parent with the existing text. OnEnable reports it only if the canvas was usable before, so the OnEnable that directly follows a failed Awake is silent, and so is switching a nested canvas off and on afterwards. A canvas that goes back to the root and is then parented again logs again, which is right because it is a new mistake. A plain Transform is still reported by Awake alone, since RootRect gives null for it and matches the null rect_ from then on.

A few visible effects follow. rectTransform() becomes null once a nested canvas has been noticed, just as it already is for one that wakes nested. Coming back to the root takes a new enableSerial_, so the canvas lies above others of equal sortingOrder, as it does after being switched off and on. A canvas that leaves the root and returns between two LateUpdates is not noticed at all; it keeps its serial and its applied size. I accept that, because SetParent keeps the world position by default and the rect is normally unharmed.

Tests should pin down both directions. One puts a canvas with an image under another and checks at once that the inner CollectDrawItems adds nothing and its Raycast returns null, while the outer one lists the image once. After a frame, the event system should no longer hold the inner canvas. Another wakes a canvas under a parent, changes its anchors and size, moves it to the root, runs a frame and expects a rect from (0, 0) to size() and a populated draw list.

Two more cases are worth having. One reparents a canvas while it is disabled and then enables it, which exercises OnEnable without LateUpdate. The other is the 960 by 540 example, checking scaleFactor, size and ScreenToCanvas on the inner canvas before and after it leaves its parent. A canvas that stays at the root should fit, draw and stack as it does now, because FollowPlacement leaves it untouched.

@@ -2,9 +2,13 @@
  * Fits a root RectTransform to the screen and walks the tree below it, once to list what to draw
  * and once to find what lies under a point. The screen size goes through ComputeSize, which yields
  * both the scale and the size in canvas units, and Refresh writes that size to the root rect.
- * Awake decides whether the canvas is usable, and the other lifecycle methods do nothing if it is
- * not. Collect and Hit visit the same tree in opposite orders, so the graphic drawn last is the
- * first one tested.
+ * A canvas is usable while its object is a root with a RectTransform. Awake and OnEnable look at
+ * that, and LateUpdate looks again each frame, because SetParent can end or restore it without any
+ * call to the canvas. Under a parent the canvas leaves the event system and does not touch its
+ * rect; its contents then belong to the canvas at the root, if there is one, and ComputeSize
+ * answers in that canvas's units.
+ * Collect and Hit visit the same tree in opposite orders, so the graphic drawn last is the first
+ * one tested.
  */
 #include "engine/ui/Canvas.h"
 
@@ -34,6 +38,45 @@
 // Shared by all canvases and raised before use, so the first enabled canvas gets 1 and 0 means
 // never enabled.
 std::uint64_t g_enableSerial = 0;
+
+// The rect that a canvas on this object may fit to the screen: the object's own, as long as it has
+// no parent. An object under a parent yields null, and so does one with a plain Transform.
+RectTransform* RootRect(Transform& t) {
+    return t.parent() ? nullptr : RectTransform::Cast(&t);
+}
+
+// Whether a canvas that took `rect` as its root may still use it. The pointer alone does not tell:
+// SetParent does not call the canvas, so until the next LateUpdate the pointer can outlive the
+// placement it stands for.
+bool StillRoot(const RectTransform* rect) { return rect && !rect->parent(); }
+
+// Brings `rect` in line with where the object hangs now and returns whether the canvas is usable
+// there. A canvas that kept its root is left as it is.
+bool FollowPlacement(Transform& t, RectTransform*& rect, glm::vec2& appliedSize) {
+    RectTransform* const root = RootRect(t);
+    if (root == rect) return root != nullptr;
+    rect = root;
+    if (!root) return false;
+    // Under a parent the rect may have been given any anchors, size and scale, so a size applied
+    // before that proves nothing. Forgetting it makes the next Refresh write the whole rect.
+    appliedSize = glm::vec2{-1.0f};
+    root->SetLocalScale({1.0f, 1.0f, 1.0f});
+    return true;
+}
+
+// The canvas in whose units the contents of `canvas` are laid out and drawn: the one at the root of
+// its tree, or `canvas` itself when it is the root or the root has no canvas.
+const Canvas& GoverningCanvas(const Canvas& canvas) {
+    const Transform& t = canvas.transform();
+    if (!t.parent()) return canvas;
+    const RectTransform* rect = RectTransform::Cast(&t);
+    const Canvas* root = rect ? rect->canvas() : nullptr;
+    return root ? *root : canvas;
+}
+
+void LogNested(const Canvas& canvas) {
+    Log::Error("Canvas on \"{}\": a canvas belongs on a root object; this one draws nothing", canvas.name());
+}
 }  // namespace
 
 // ---------------------------------------------------------------- scaling
@@ -44,6 +87,10 @@
 }
 
 glm::vec2 Canvas::ComputeSize(float& scale) const {
+    // Under another canvas, this one's reference and scale mode say nothing about what is on the
+    // screen. The root canvas has no parent and so answers for itself, which ends the recursion.
+    const Canvas& governing = GoverningCanvas(*this);
+    if (&governing != this) return governing.ComputeSize(scale);
     const glm::vec2 screen = screenSize();
     // Each axis falls back on its own when it is zero or negative, which keeps the ratios below
     // finite.
@@ -98,11 +145,13 @@
 }
 
 void Canvas::Refresh() {
-    if (!rect_) return;
+    // Under a parent the rect is laid out like any other child, and writing the screen size to it
+    // would undo that.
+    if (!StillRoot(rect_)) return;
     const glm::vec2 s = size();
-    // appliedSize_ starts at -1, which no computed size equals, so the first call always writes
-    // the rect. Later calls cost only the comparison until the screen, the reference or the scale
-    // mode changes the result.
+    // appliedSize_ is -1 whenever the canvas has just taken its root, and no computed size equals
+    // that, so the first call from then on always writes the rect. Later calls cost only the
+    // comparison until the screen, the reference or the scale mode changes the result.
     if (s == appliedSize_) return;
     appliedSize_ = s;
     rect_->SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
@@ -114,39 +163,53 @@
 // ---------------------------------------------------------------- lifecycle
 
 void Canvas::Awake() {
-    rect_ = RectTransform::Cast(&transform());
-    if (!rect_) {
+    // An object keeps the kind of transform it was made with, so this fault is final. A parent is
+    // not, which is why OnEnable and LateUpdate look at the placement again.
+    if (!transform().isRectTransform()) {
         Log::Error("Canvas on \"{}\": the object needs a RectTransform (CreateGameObject<RectTransform>); it draws nothing",
                    name());
         return;
     }
-    if (transform().parent()) {
-        Log::Error("Canvas on \"{}\": a canvas belongs on a root object; this one draws nothing", name());
-        // Clearing the pointer also stops Refresh, CollectDrawItems and Raycast, which test rect_
-        // rather than usable_.
-        rect_ = nullptr;
+    // Without a root, rect_ stays null, which also stops Refresh, CollectDrawItems and Raycast.
+    usable_ = FollowPlacement(transform(), rect_, appliedSize_);
+    if (!usable_) LogNested(*this);
+}
+
+void Canvas::OnEnable() {
+    // LateUpdate does not run while the canvas is disabled, so the object may have been moved
+    // unnoticed since Awake or the last OnDisable.
+    const bool wasUsable = usable_;
+    usable_ = FollowPlacement(transform(), rect_, appliedSize_);
+    if (!usable_) {
+        // A canvas that was unusable before has had its error already, from Awake or from here.
+        if (wasUsable) LogNested(*this);
         return;
     }
-    transform().SetLocalScale({1.0f, 1.0f, 1.0f});
-    usable_ = true;
-}
-
-void Canvas::OnEnable() {
-    if (!usable_) return;
     Refresh();
     // A new serial is taken at every enable, so switching a canvas off and on again lifts it above
-    // others of equal sortingOrder.
+    // others of equal sortingOrder. Coming back to the root counts as an enable.
     enableSerial_ = ++g_enableSerial;
     EventSystem::Of(gameObject().scene().system().context()).AddCanvas(*this);
 }
 
 void Canvas::OnDisable() {
+    // usable_ changes only in Awake and OnEnable, so here it still tells whether the last OnEnable
+    // added this canvas, even if the object has been given a parent since.
     if (!usable_) return;
     // Find may yield null, in which case there is nothing to be removed from.
     if (EventSystem* events = EventSystem::Find(gameObject().scene().system().context())) events->RemoveCanvas(*this);
 }
 
 void Canvas::LateUpdate() {
+    // A canvas that was put under a parent goes through the same steps as one switched off, and one
+    // that came back to the root the same steps as one switched on. OnDisable runs first, while
+    // usable_ still describes the old placement; OnEnable then takes the new one or reports it.
+    // This is done here and not in CollectDrawItems or Raycast, whose callers may be walking the
+    // event system's list of canvases at that moment.
+    if (RootRect(transform()) != rect_) {
+        OnDisable();
+        OnEnable();
+    }
     if (!usable_) return;
     Refresh();
     // Every rect lays itself out when it is read (a hit test, a position), so an engine that draws
@@ -219,7 +282,9 @@
 }  // namespace
 
 void Canvas::CollectDrawItems(std::vector<DrawItem>& out) {
-    if (!rect_ || !gameObject().activeInHierarchy()) return;
+    // A canvas put under a parent since the last LateUpdate is already part of that parent's tree,
+    // and listing its contents here as well would draw them twice.
+    if (!StillRoot(rect_) || !gameObject().activeInHierarchy()) return;
     // The screen may have changed since the last LateUpdate, so the root is fitted again before
     // any rect is read.
     Refresh();
@@ -229,7 +294,8 @@
 }
 
 GameObject* Canvas::Raycast(glm::vec2 canvasPoint) {
-    if (!rect_ || !isActiveAndEnabled()) return nullptr;
+    // As in CollectDrawItems: under a parent, the canvas at the root finds these objects.
+    if (!StillRoot(rect_) || !isActiveAndEnabled()) return nullptr;
     Refresh();
     return Hit(*rect_, canvasPoint);
 }
